In the write command, both callers of WriteTo turn a cct_GenericException raised during the writing into EIO with their own identical handler, although WriteTo is meant to report failures as an errno. That conversion should exist once, so that no caller can forget it. Results must stay the same.

WriteTo says that it returns 0 or the errno of the failure, but that is only true when reader.WriteP21 returns normally. When WriteP21 raises a cct_GenericException, the exception passes straight through WriteTo. WriteReplacing and RunWriteCommand therefore each wrap the call in a try block whose handler sets failure to EIO. The two handlers are the same, and a further caller that trusts the comment would let the exception escape. In WriteReplacing, a missing handler would also skip the close of the temporary file.

I move the handler into WriteTo, around the WriteP21 call, where it returns EIO. The callers then simply assign the result. The alternative is a single try block in RunWriteCommand around both branches, but then an exception would leave WriteReplacing before it closes fd, so that function would still need its own handler. I keep the try block to the one call that produces the file's text, because the flush and the checks after it already report through the stream state and output.Failure(). The comment on WriteTo now mentions the exception case.

The order of the results needs care. Today an exception gives EIO even if an earlier write to the descriptor has already failed, because the exception bypasses the output.Failure() check. Returning EIO directly from the handler keeps that, and it also still skips os.flush(). For an instance that raises while a.stp is being written, WriteReplacing ends up with failure equal to EIO under the present lines and under the new ones, so fchmod and fsync are skipped and close still runs. For a full disk without an exception, WriteTo returns ENOSPC from output.Failure() in both versions.

Nothing else has to change, since WriteTo keeps its signature and the catch by const reference still covers cct_NullPointerDereferenceException, which derives from cct_GenericException. A test should pin down that an exception raised during the writing yields a failure both with an output file and on standard output, and that an existing output file keeps its old contents in that case.

@@ -99,11 +99,16 @@
   char last_ = '\0';
 };
 
-// Writes the reader's file to fd; 0 or the errno of the failure.
+// Writes the reader's file to fd; 0 or the errno of the failure, which is
+// EIO when the writing raises.
 int WriteTo(kvt_StepFile& reader, int fd, bool sorted, bool renumber) {
   DescriptorOutput output(fd);
   std::ostream os(&output);
-  reader.WriteP21(os, sorted, renumber);
+  try {
+    reader.WriteP21(os, sorted, renumber);
+  } catch (const cct_GenericException&) {
+    return EIO;
+  }
   os.flush();
   if (output.Failure()) return output.Failure();
   return os ? 0 : EIO;
@@ -134,12 +139,7 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  int failure = 0;
-  try {
-    failure = WriteTo(reader, fd, sorted, renumber);
-  } catch (const cct_GenericException&) {
-    failure = EIO;
-  }
+  int failure = WriteTo(reader, fd, sorted, renumber);
   if (!failure && fchmod(fd, mode) != 0) failure = errno;
   if (!failure && fsync(fd) != 0) failure = errno;
   if (close(fd) != 0 && !failure) failure = errno;
@@ -195,11 +195,7 @@
   if (out) {
     failure = WriteReplacing(*document.m_pReader, out, sorted, renumber);
   } else {
-    try {
-      failure = WriteTo(*document.m_pReader, STDOUT_FILENO, sorted, renumber);
-    } catch (const cct_GenericException&) {
-      failure = EIO;
-    }
+    failure = WriteTo(*document.m_pReader, STDOUT_FILENO, sorted, renumber);
   }
   if (reports.LineOpen()) std::cerr << '\n';
   std::cerr.flush();
